The bridge parse bench measures only two shapes of call: an array of empty objects and an object with many keys. Byte data crosses the bridge as Base64 byte objects, and neither shape contains one, so a parse that slows down on them goes unnoticed. Please also measure an array of many small byte objects and one very large byte object, each at three growing sizes. Each row should show throughput in MB per second as well, so that shapes with very different elements can be compared. The closing ratio line should state the element counts it really compares.

The bench exists to show whether parsing a bridge call stays linear in its text, and main asks that question for two shapes only: empty objects in an array, and keys in one object. Both stress the creation of many tiny values. Neither contains a byte object, although byte arrays cross the bridge as {"$bytes": "<Base64>"}, and the text limit of the bridge is sized for the Base64 form of a 1 GiB document. The heaviest calls the host accepts are therefore the ones this program says nothing about.

Two different costs hide behind byte data, so I want two shapes. Many small byte objects cost an object, a key and a short string each, which is close to the existing array shape but with content in every element. One large byte object is a single very long string, where the cost lies in scanning and copying characters. If that string were copied again at several stages, or grown badly, only the second shape would show it. A combined shape would blur the two, so I keep them apart.

measure cannot take the large byte object as it stands. It loops over 10000, 40000 and 160000 whatever the shape, and its last line prints the fixed text "at 160 k / at 10 k". An element of the large object has to be a block of characters, and with blocks of a useful size 160000 of them would make an enormous text. So the counts have to belong to the shape, and the ratio line has to take its two counts from there. I put the name, the builder function and the counts into a small struct and let main walk over an array of them. A third parameter on measure would also work, but four calls with long argument lists read worse than four rows of a table.

For the block size I choose 3 KiB of bytes, because 3072 bytes encode to exactly 4096 Base64 characters with no padding. The text is then a prefix, count * 4096 letters A and a suffix, and it is valid Base64 at every count. Counts of 1000, 4000 and 16000 keep the factor of 16 between the smallest and the largest size. The small objects carry "AAAA", which is three zero bytes. The parser leaves byte objects undecoded for the commands to take, so the value of the bytes should not matter here, but valid content keeps the text an honest call.

The ns per element column is only meaningful within one shape once an element can be either {} or 4096 characters. I therefore add MB per s, computed from the text size and the same median. A megabyte is 1024 * 1024 bytes there, to agree with the text KB column, which divides by 1024.

Take the large byte object at 16000 blocks. The present program has no row for it at all. The new one builds 65536000 Base64 characters plus a short frame, so text KB reads 64000. If the median were 0.1 s, ns per element would read 6250.0 and MB per s 625.0. For the array of empty objects the rows keep their counts and gain the last column, while the final line changes from "at 160 k / at 10 k" to "at 160000 / at 10000". Anyone who reads this output with a script has to expect both differences.

The refusal path stays as it is: a negative median makes measure return false, and main then returns 1 without measuring the remaining shapes. The cost of a run does rise, since the largest text is about 62.5 MB and is parsed five times, but it is held only while its own row is measured. I do not turn the ratio into a pass or fail result, because a timing threshold would depend on the machine and its load.

There is no result here for a unit test to pin down beyond acceptance. Running the bench is the check: it should print four tables of three rows each and return 0, which also proves that parse_bridge_call accepts both new texts. The comment at the top of the file lists the measured shapes, so it has to describe the new ones and the added column as well.

@@ -1,7 +1,9 @@
 // What one bridge call costs to parse per element, for arrays of 10 k, 40 k and 160 k empty objects
-// (the shape of a print batch of empty layers) and for one object of as many keys: a parse linear in
-// the text gives about the same time per element at every size. Each size is parsed five times; the
-// median is printed.
+// (the shape of a print batch of empty layers), for one object of as many keys, for arrays of as many
+// byte objects of three bytes each, and for one byte object of 1 k, 4 k and 16 k blocks of 3 KiB (the
+// shape of a large file): a parse linear in the text gives about the same time per element at every
+// size of one shape. Elements differ between shapes; MB of text per second compares them. Each size
+// is parsed five times; the median is printed.
 // Build: cmake --build build --target tarnvale_bridge_parse_bench;
 // run: build/apps/desktop/host/tarnvale_bridge_parse_bench
 #include <algorithm>
@@ -29,6 +31,23 @@
   return text;
 }
 
+std::string call_with_byte_objects(std::size_t count) {
+  std::string text = R"({"cmd":"print_job_pages","args":{"pages":[)";
+  text.reserve(text.size() + count * 18 + 8);
+  for (std::size_t i = 0; i < count; ++i) text += i == 0 ? R"({"$bytes":"AAAA"})" : R"(,{"$bytes":"AAAA"})";
+  text += "]}}";
+  return text;
+}
+
+// One byte object; an element is a block of 3 KiB, which is 4096 Base64 characters without padding.
+std::string call_with_byte_blocks(std::size_t count) {
+  std::string text = R"({"cmd":"write_app_data","args":{"text":{"$bytes":")";
+  text.reserve(text.size() + count * 4096 + 8);
+  text.append(count * 4096, 'A');
+  text += "\"}}}";
+  return text;
+}
+
 double median_seconds_to_parse(const std::string& text) {
   std::vector<double> runs;
   for (int run = 0; run < 5; ++run) {
@@ -47,26 +66,44 @@
 
 }  // namespace
 
+// One shape of call text and the element counts it is measured at, smallest first.
+struct Shape {
+  const char* name;
+  std::string (*call_with)(std::size_t);
+  std::vector<std::size_t> counts;
+};
+
 // Prints one row per size and the ratio of the per-element time at the largest size to the smallest.
-bool measure(const char* shape, std::string (*call_with)(std::size_t)) {
-  std::printf("%s\n%10s %10s %12s %14s\n", shape, "elements", "text KB", "parse s", "ns per element");
+bool measure(const Shape& shape) {
+  std::printf("%s\n%10s %10s %12s %14s %10s\n", shape.name, "elements", "text KB", "parse s",
+              "ns per element", "MB per s");
   double first_per_element = 0;
   double last_per_element = 0;
-  for (std::size_t count : {10000u, 40000u, 160000u}) {
-    const std::string text = call_with(count);
+  for (std::size_t count : shape.counts) {
+    const std::string text = shape.call_with(count);
     const double seconds = median_seconds_to_parse(text);
     if (seconds < 0) return false;
     const double per_element = seconds * 1e9 / static_cast<double>(count);
+    const double megabytes = static_cast<double>(text.size()) / (1024 * 1024);
     if (first_per_element == 0) first_per_element = per_element;
     last_per_element = per_element;
-    std::printf("%10zu %10zu %12.4f %14.1f\n", count, text.size() / 1024, seconds, per_element);
+    std::printf("%10zu %10zu %12.4f %14.1f %10.1f\n", count, text.size() / 1024, seconds, per_element,
+                megabytes / seconds);
   }
-  std::printf("per-element time at 160 k / at 10 k: %.2f\n", last_per_element / first_per_element);
+  std::printf("per-element time at %zu / at %zu: %.2f\n", shape.counts.back(), shape.counts.front(),
+              last_per_element / first_per_element);
   return true;
 }
 
 int main() {
-  if (!measure("an array of empty objects", call_with_empty_objects)) return 1;
-  if (!measure("an object of that many keys", call_with_keys)) return 1;
+  const Shape shapes[] = {
+      {"an array of empty objects", call_with_empty_objects, {10000, 40000, 160000}},
+      {"an object of that many keys", call_with_keys, {10000, 40000, 160000}},
+      {"an array of byte objects of three bytes", call_with_byte_objects, {10000, 40000, 160000}},
+      {"one byte object of that many 3 KiB blocks", call_with_byte_blocks, {1000, 4000, 16000}},
+  };
+  for (const Shape& shape : shapes) {
+    if (!measure(shape)) return 1;
+  }
   return 0;
 }
